The quiet-chain test for the ledger does not prove what its comment says. The overdue chain can already be gone before the test makes the claim that is meant to forget it, and the test would also pass if a chain were only forgotten when it is claimed itself. It should show that another chain's claim does the forgetting, and that a claim renews a chain's time. The link test needs similar care: it fails where tests cannot make symbolic links, and any failing claim satisfies it. Both tests should depend on the behaviour they name.

I start with put_row, because the quiet-chain test rests on it. Before it inserts anything it calls w::claim_chain_answer("made", 0), so that the database and its chains table exist. That is a real claim with all its effects, and the test's own comment says that a quiet chain is forgotten at the next claim of any chain. So the helper that sets up the overdue row also triggers the behaviour under test.

In AQuietChainIsForgotten this matters at once. The first put_row claims for "made" and then inserts "old" with a time of now - w::kChainKeepSeconds - 60. The second put_row claims for "made" again before it inserts "recent", and by the rule in the comment that claim already forgets "old". When the test reaches claim("any", 0), there is probably nothing left for it to forget.

There is a second hole behind the first. The only evidence that "old" is gone is that claim("old", 0) gives sent(1). That call is itself a claim, so a ledger that dropped an overdue row only when that same chain was claimed would give sent(1) as well. The statement about any chain cannot be checked through the return values of claims alone, because asking about "old" disturbs it.

With concrete values: the keep time is seven days, which is 604800 seconds, so "old" is stamped now - 604860. Under the present lines the row goes in, the helper's next claim can remove it, the claim for "any" finds it missing, and claim("old", 0) gives {send 1, position 1, tell 0}. If I dropped the claim for "any" altogether, the result would be the same, which shows that the line proves nothing.

The first part of the remedy is that put_row claims only when w::chain_ledger_path() does not exist yet. In the quiet test, the first row makes the ledger and the later rows go straight in. In the damaged-row test the earlier claims have already made the file, so no extra claim happens there. Moving the creation into a SetUp would be simpler to read, but the link test needs the ledger's place to be empty, so I keep it inside the helper.

The second part is a way to look at a row without claiming. I add last_claim, which opens the database with open_existing, walks the rows and returns the stored time for an id, or nothing when the id has no row. The existing inserts give me the column order, with the id first and the time fourth, but not the column names. I therefore select every column and compare column 0 in the loop, instead of guessing a name for a WHERE clause.

A read that fails must not look like a forgotten chain. In last_claim a failed open, prepare or step is recorded by EXPECT_TRUE with SQLite's message before the function returns nothing. A later EXPECT_FALSE on the result may then pass, but the test as a whole has already failed with the reason.

The quiet test can now be exact. It puts "old" in, puts "recent" in at now - 60, and asserts that "old" still stands with its own time before the claim. Then claim("any", 0) must give sent(1), after which "old" must have no row while "recent" still carries now - 60. For the same input as before, the row stamped now - 604860 is present right up to the claim for "any" and gone straight after it, so that claim is the only thing that can have removed it.

The comment also speaks of a chain touched since, yet the present test only has a row written by hand with a recent time. Nothing there shows that a claim renews the time. I add a chain called "nearly" with a count of 1 and an hour left, which must survive the claim for "any" unchanged. Claiming it then gives sent(2), and its stored time must be at least the now read at the start. An hour of margin keeps a slow machine from pushing it over the limit.

I check renewal only on a claim that sends. For a claim that is held back after the chain has been told, I would have to check whether the row is written again, and the test does not need that answer. The checks claim("old", 0) giving sent(1) and claim("recent", 0) giving held(false) stay, since they still show what a forgotten and a kept chain mean to a wrapper.

With more rows to put in, building the whole INSERT at each call becomes noise. I let put_row take the id, the count, the told flag and the time. The count stays an SQL literal, because the damaged-row test needs the text 'x' in that column as well as -9. Its rows and its three expectations of held(true) keep the same values, and only the spelling of the calls changes.

The link test has a related weakness. It asserts that create_symlink succeeds, but the test support declares kSymbolicLinks false on Windows, where the tests run without the right to make links. There the test fails at its set-up and says nothing about the ledger. Skipping it when that constant is false is the honest result, and elsewhere it still runs in full.

Its main check, EXPECT_FALSE(w::claim_chain_answer("c", 0)), is also satisfied by a claim that fails for any other reason, such as a status folder that cannot be used. I add the counterpart: remove the link and make the same claim again. It must give sent(1), which shows both that the link was the obstacle and that the refused attempt was not counted. The removal is asserted too, so the test also notices if the link has vanished in the meantime.

I considered reading the error text of the refused claim instead, but that would tie the test to wording that the ledger's interface does not promise. The second claim pins behaviour and nothing else. On includes, std::optional is new here and needs its header, and std::error_code is already used in the link test, so I include system_error alongside it. No product code has to change, since the new expectations follow from what the ledger already says about itself.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,12 +40,35 @@
     EXPECT_TRUE(claimed) << (claimed ? "" : claimed.error());
     return claimed ? *claimed : w::ChainClaim{};
   }
-  // Puts a row into the ledger as a wrapper (or a tamperer) left it.
-  void put_row(const std::string& sql) {
-    ASSERT_TRUE(w::claim_chain_answer("made", 0));
+  // Puts a chain's row into the ledger as a wrapper (or a tamperer) left it;
+  // `count` is an SQL literal, so that it can be of a wrong type. A claim is
+  // made only where no ledger exists yet: every claim also forgets quiet
+  // chains, and a row put in earlier must stay until the test itself claims.
+  void put_row(const std::string& id, const std::string& count, bool told, std::int64_t last) {
+    if (!fs::exists(w::chain_ledger_path())) {
+      ASSERT_TRUE(w::claim_chain_answer("made", 0));
+    }
     auto db = common::sqlite::Connection::open(w::chain_ledger_path());
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->execute(sql));
+    ASSERT_TRUE(db) << (db ? "" : db.error().message);
+    auto put = db->execute("INSERT INTO chains VALUES ('" + id + "', " + count + ", " +
+                           (told ? "1" : "0") + ", " + std::to_string(last) + ")");
+    ASSERT_TRUE(put) << (put ? "" : put.error().message);
+  }
+  // The time of the chain's last claim as its row keeps it, read without a
+  // claim; nothing when the ledger holds no row of the chain.
+  std::optional<std::int64_t> last_claim(const std::string& id) {
+    auto db = common::sqlite::Connection::open_existing(w::chain_ledger_path());
+    EXPECT_TRUE(db) << (db ? "" : db.error().message);
+    if (!db) return std::nullopt;
+    auto rows = db->prepare("SELECT * FROM chains");
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+    if (!rows) return std::nullopt;
+    for (;;) {
+      auto row = rows->step();
+      EXPECT_TRUE(row) << (row ? "" : row.error().message);
+      if (!row || !*row) return std::nullopt;
+      if (rows->column_text(0) == id) return rows->stored_int(3);
+    }
   }
 };
 
@@ -79,24 +104,35 @@
   EXPECT_EQ(claim("late", 3), sent(4));
   EXPECT_EQ(claim("later", 4), held(true));
   EXPECT_EQ(claim("later", 0), held(false));
-  put_row("INSERT INTO chains VALUES ('bad', 'x', 0, " + std::to_string(common::time::now_unix()) +
-          ")");
+  put_row("bad", "'x'", false, common::time::now_unix());
   EXPECT_EQ(claim("bad", 0), held(true));
-  put_row("INSERT INTO chains VALUES ('negative', -9, 0, " +
-          std::to_string(common::time::now_unix()) + ")");
+  put_row("negative", "-9", false, common::time::now_unix());
   EXPECT_EQ(claim("negative", 1), held(true));
 }
 
 // A chain quiet for longer than the ledger keeps it is forgotten at the
-// next claim of any chain; one touched since is kept.
+// next claim of any chain; one touched since is kept, and an answer sent
+// starts its time anew.
 TEST_F(ChainLedger, AQuietChainIsForgotten) {
   const auto now = common::time::now_unix();
-  put_row("INSERT INTO chains VALUES ('old', 4, 1, " +
-          std::to_string(now - w::kChainKeepSeconds - 60) + ")");
-  put_row("INSERT INTO chains VALUES ('recent', 4, 1, " + std::to_string(now - 60) + ")");
-  (void)claim("any", 0);
+  const auto overdue = now - w::kChainKeepSeconds - 60;
+  const auto recent = now - 60;
+  const auto nearly = now - w::kChainKeepSeconds + 3600;  // an hour left
+  put_row("old", "4", true, overdue);
+  put_row("recent", "4", true, recent);
+  put_row("nearly", "1", false, nearly);
+  ASSERT_EQ(last_claim("old"), overdue);
+
+  // Looked at in the ledger itself: a claim of "old" would forget it too.
+  EXPECT_EQ(claim("any", 0), sent(1));
+  EXPECT_FALSE(last_claim("old"));
+  EXPECT_EQ(last_claim("recent"), recent);
+  EXPECT_EQ(last_claim("nearly"), nearly);
+
   EXPECT_EQ(claim("old", 0), sent(1));
   EXPECT_EQ(claim("recent", 0), held(false));
+  EXPECT_EQ(claim("nearly", 0), sent(2));
+  EXPECT_GE(last_claim("nearly"), now);
 }
 
 // Wrappers claiming in the same chain at the same moment, each over its own
@@ -126,12 +162,17 @@
 // A link in place of the ledger is not written through: the file it names
 // is not made a database.
 TEST_F(ChainLedger, ALinkInItsPlaceIsRefused) {
+  if (!testenv::kSymbolicLinks) GTEST_SKIP() << "tests cannot make symbolic links here";
   const fs::path outside = tmp_.path() / "outside.db";
   std::error_code ec;
   fs::create_symlink(outside, w::chain_ledger_path(), ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_FALSE(w::claim_chain_answer("c", 0));
   EXPECT_FALSE(fs::exists(outside));
+  // With the link gone the same claim is the chain's first: only the link
+  // stood in its way, and the refused claim was not counted.
+  ASSERT_TRUE(fs::remove(w::chain_ledger_path(), ec)) << ec.message();
+  EXPECT_EQ(claim("c", 0), sent(1));
 }
 
 }  // namespace
